The zoom commands in the browser window do more work than they need to, which matters when a key is held down and they arrive in quick succession. Resetting the zoom applies 100 % to the view even if the page is already at 100 %, and this can cost a fresh page layout for no visible change. Zooming in and out walks the zoom steps one by one, through the whole list when the limit is reached. Please remove this wasted work. The chosen steps, the limits and the "Zoom: … %" status text must stay as they are.

The zoom functions are the part of this file that a user can trigger fastest. The browsing commands call ZoomIn, ZoomOut and ZoomReset directly on the window, and a held shortcut probably repeats them at the keyboard's rate. Whatever one of these calls does needlessly is therefore repeated many times in a row, so this is where saving work is worth a look.

The most expensive waste is in ZoomReset. Today it calls setZoom(1.0) without looking at the current factor, and setZoom always passes the factor on to setZoomFactor. When the view already reports 1.0, the request changes nothing the user can see, yet the view still has to handle it. A zoom change normally means laying out the page again. Whether the engine detects an equal factor by itself still has to be checked, but the window already has the information to avoid asking.

The second waste is the search for the next step. ZoomIn compares entries of kZoomSteps from the front and ZoomOut compares them from the back. At 1.0, ZoomIn makes nine comparisons before it reaches 1.1, and ZoomOut makes eleven before it reaches 0.9. At 5.0, ZoomIn compares all 17 entries only to find that no step is left. The table is already required to be ascending, so a binary search needs at most five comparisons in any of these cases.

I want to be honest about the proportions. Seventeen comparisons of qreal values are cheap, and I expect no measurable difference from the search alone. The saving that can matter is the avoided setZoomFactor call. The binary search is still worthwhile because it uses the order that the table already promises, and because it reduces ZoomIn and ZoomOut to one question each: is there a step above, or is there a step below?

The results must match the loops exactly. ZoomIn takes the first entry greater than now + 0.001, which is precisely what std::upper_bound returns for that value. ZoomOut takes the last entry less than now - 0.001, which is the element just before the position that std::lower_bound returns. If upper_bound returns the end, or lower_bound returns the beginning, no step exists and the zoom stays. Returning a std::optional<qreal> expresses that case without a special number.

The rounding case is the one to verify by hand. With a factor of 1.0999999, the present loop looks for a step greater than 1.1009999, passes over 1.1 and chooses 1.25. The new search gets the same bound of 1.1009999, so upper_bound also lands on 1.25. At 0.25, ZoomOut looks for something below 0.249. The loop finds nothing, and lower_bound returns the first position, so both leave the zoom alone.

For ZoomReset I compare with the same margin instead of testing for equality, because a factor read back from the view can carry a small rounding error. With 1.0, today's code calls setZoomFactor(1.0) and shows "Zoom: 100 %"; afterwards it only shows "Zoom: 100 %". With 1.25, the difference is far beyond 0.001, so setZoom(1.0) runs as before. A factor within 0.001 of 1.0 is now left as it is instead of being set to exactly 1.0. It still rounds to 100 in the status text, and the step search already treats such a difference as rounding.

The obvious alternative is to put the check into setZoom itself. I decide against it because ZoomIn and ZoomOut only pass steps that lie more than the margin away from the current factor. The check could never succeed for them and would add another ZoomFactor read to each key press. Remembering the last factor in the window would also avoid the call, but that value could become stale if the view changes its zoom by itself, for instance after a navigation. Asking the view stays correct.

The status text must still appear when the reset has nothing to apply, since it is the only response the user gets to that command. Both setZoom and the shortened ZoomReset path need it, so the formatting moves into one small file-local function that still reads the factor back from the view. ZoomReset now reads the view before it calls setZoom, so it needs its own m_web check. The ascending order, until now only demanded by a comment, becomes more important with a binary search, so a static_assert enforces it at compile time.

A test should step from 0.25 up to 5.0 and back down and expect every table entry in turn, with one further call at each end leaving the factor unchanged. It should cover 1.0999999 going to 1.25. For the reset, a fake view that counts setZoomFactor calls should see none at 1.0 and one at 1.25, with "Zoom: 100 %" as the status text in both cases. No declaration in the class has to change, because the new helpers stay in the anonymous namespace, so callers are unaffected.

@@ -13,16 +13,48 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Must stay in ascending order: ZoomIn takes the first larger entry from the front, ZoomOut the
-// first smaller one from the back.
+// Must stay in ascending order: stepAbove and stepBelow search it by halves.
 constexpr std::array<qreal, 17> kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+
+// Absorbs rounding in a factor read back from the view: at 1.0999999 the step above is 1.25,
+// not 1.1.
+constexpr qreal kZoomMargin = 0.001;
+
+// The next larger step; nothing at 5.0.
+std::optional<qreal> stepAbove(qreal now)
+{
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now + kZoomMargin);
+    if (it == kZoomSteps.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The next smaller step; nothing at 0.25.
+std::optional<qreal> stepBelow(qreal now)
+{
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now - kZoomMargin);
+    if (it == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The factor is read back, so the text shows what the view applied, not what was asked for.
+void showZoom(Frame& frame, const WebView& web)
+{
+    frame.setStatusText(u"Zoom: %1 %"_s.arg(qRound(web.ZoomFactor() * 100)));
+}
 
 } // namespace
 
@@ -103,40 +135,34 @@
     if (!m_web)
         return;
     m_web->setZoomFactor(factor);
-    // The factor is read back, so the text shows what the view applied, not what was asked for.
-    m_frame.setStatusText(u"Zoom: %1 %"_s.arg(qRound(m_web->ZoomFactor() * 100)));
+    showZoom(m_frame, *m_web);
 }
 
 void frmBrowser::ZoomIn()
 {
     if (!m_web)
         return;
-    const qreal now = m_web->ZoomFactor();
-    for (qreal step : kZoomSteps) {
-        // The margin absorbs rounding in the factor read back: at 1.0999999 the step 1.1 is passed
-        // over and 1.25 chosen. At 5.0 no step is left and the zoom stays.
-        if (step > now + 0.001) {
-            setZoom(step);
-            return;
-        }
-    }
+    if (const std::optional<qreal> step = stepAbove(m_web->ZoomFactor()))
+        setZoom(*step);
 }
 
 void frmBrowser::ZoomOut()
 {
     if (!m_web)
         return;
-    const qreal now = m_web->ZoomFactor();
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        if (*it < now - 0.001) {
-            setZoom(*it);
-            return;
-        }
-    }
+    if (const std::optional<qreal> step = stepBelow(m_web->ZoomFactor()))
+        setZoom(*step);
 }
 
 void frmBrowser::ZoomReset()
 {
+    if (!m_web)
+        return;
+    // Applying a factor can lay the page out again, so at 100 % the zoom is only reported.
+    if (std::abs(m_web->ZoomFactor() - 1.0) <= kZoomMargin) {
+        showZoom(m_frame, *m_web);
+        return;
+    }
     setZoom(1.0);
 }
 
